ScreenReader's queries should survive a request that the X server refuses. Today, if viewableArea is asked about a window that has just been destroyed, or grab reads an area that no longer fits the root window because the screen has shrunk, the outcome depends on whichever X error handler the process has installed. Xlib's default handler ends the whole test run. In these cases viewableArea should return an empty rectangle and grab an invalid image, so that a test fails on its own check. X errors on other connections must still reach the existing handler.

The return values in this code already look prepared for failure. viewableArea treats a zero from XGetWindowAttributes or XTranslateCoordinates as "nothing to see", and grab returns an invalid image when XGetImage gives a null pointer. The trouble is that Xlib does not only return a failure value. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default one prints the error and exits. With that handler in place, the careful `return {}` after the call is never reached.

Both queries can meet such an error without any mistake in ScreenReader. It has its own connection, so a window can disappear on another connection between the moment a test takes its id and the moment the server handles the request. The dialog test support compares the result of viewableArea with a window's screen bounds, and dialogs are exactly the windows that come and go. For that comparison an empty rectangle is a useful answer, because it simply does not match the bounds of a dialog that has a size.

Take a window id whose window was destroyed a moment ago. At present XGetWindowAttributes receives BadWindow, and under the default handler the process ends there. With the error absorbed, the same call returns 0, the first part of the condition is true, and the result is an empty rectangle. If the window disappears one step later, XTranslateCoordinates is the call that fails, and its zero result leads to the same return.

For grab, the clipping uses DisplayWidth and DisplayHeight, which Xlib records when the connection opens. Suppose the screen was 1280 by 800 then and is 1024 by 768 now. An area at 1000, 700 of size 200 by 90 passes the clipping unchanged, but it reaches x 1200 and y 790, outside the present root window. XGetImage then gets BadMatch. Today that goes to the installed handler; afterwards XGetImage returns null and grab gives an invalid image. I am not refreshing the screen size here, since that would change what is clipped, not how a refusal is handled.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and puts the former one back in its destructor. Installing a handler once in the ScreenReader constructor would be shorter, but it would stay in force for the reader's whole life, and the toolkit under test may install its own handler in the meantime. Scoping it to the query limits the effect to the few calls that need it, and the early returns restore the former handler without extra code.

Because the handler is global even when the trap is short-lived, it has to look at which connection an error belongs to. Errors on the trapped connection are dropped, since the failing call already reports them through its return value. Errors on any other connection go to the handler that was installed before, so a fault in the program under test is treated as it is today. Handlers are plain function pointers, so the connection and the former handler have to be static members. That means one trap at a time, which suits these queries because neither nests another; using readers from several threads at once would need more, and tests probably do not do that.

No XSync is needed before the trap ends. XGetImage, XGetWindowAttributes and XTranslateCoordinates all wait for the server's reply, so an error for one of them is delivered before the call returns. A broken connection is a separate matter: Xlib reports it through its I/O error handler, which this work leaves alone.

A test should create a window, destroy it, make sure the server has processed the destruction, and then expect viewableArea to return an empty rectangle with the process still running. It should also install a handler of its own beforehand, and check that this handler is not called for the refused query and is in place again afterwards. A mapped window should still report its position and size.

@@ -4,7 +4,9 @@
  * connection is kept as void* and cast back by xDisplay. grab clips the area to the default
  * screen, reads the root window's pixels with XGetImage and converts each pixel to RGB through the
  * image's channel masks. focusedWindow reports the input focus with PointerRoot as 0. viewableArea
- * gives a mapped window's root-relative position and size.
+ * gives a mapped window's root-relative position and size. Both grab and viewableArea hold an
+ * ErrorTrap, so a request that the X server refuses gives an empty result and does not reach the
+ * process's X error handler, which by default ends the process.
  */
 #include "ScreenReader.h"
 
@@ -19,6 +21,40 @@
 {
     return static_cast<Display*> (d);
 }
+
+/** Drops the X errors of one connection while it lives, so that the failing call's return value
+    is the only report. Xlib's handler is global to the process, so errors of other connections go
+    on to the handler that was installed before. Only one trap may live at a time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+    {
+        trapped = d;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        if (d == trapped || previous == nullptr)
+            return 0;
+
+        return previous (d, event);
+    }
+
+    // Static, because Xlib passes no user data to an error handler.
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
 
 /** The value of one colour channel of a pixel, scaled to 8 bits, from the visual's mask. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
@@ -65,10 +101,13 @@
     if (visible.isEmpty())
         return {};
 
+    const ErrorTrap trap (d);
     auto* pixels = XGetImage (d, RootWindow (d, screen), visible.getX(), visible.getY(),
                               static_cast<unsigned> (visible.getWidth()),
                               static_cast<unsigned> (visible.getHeight()), AllPlanes, ZPixmap);
 
+    // The server refuses an area outside the root window, which can happen when the screen has
+    // shrunk, since Xlib keeps the size from when the connection was opened.
     if (pixels == nullptr)
         return {};
 
@@ -113,9 +152,11 @@
     XWindowAttributes attributes {};
     Window child = 0;
     int x = 0, y = 0;
+    const ErrorTrap trap (d);
 
     // IsViewable holds only when the window and all its ancestors are mapped.
-    // XTranslateCoordinates then gives the window's origin in root coordinates.
+    // XTranslateCoordinates then gives the window's origin in root coordinates. Either call
+    // returns 0 if the window has been destroyed by then.
     if (XGetWindowAttributes (d, w, &attributes) == 0 || attributes.map_state != IsViewable
         || ! XTranslateCoordinates (d, w, attributes.root, 0, 0, &x, &y, &child))
         return {};
